The JPEG test helpers spend more time than they need on whole-image data. `Compare` looks up every sample by coordinates and keeps its totals in floating point. `DecodeCoefficients` copies coefficients one block at a time, even for a one-component image whose blocks are already in the right order. The two reference readers convert sample and coefficient data one element at a time. The decoder tests run these helpers over many images and scales, so the cost adds up. Please make these paths cheaper. The planes, coefficients, error figures and result codes they return must stay exactly as they are now.

The cost here sits in loops that run once per sample, per coefficient or per 64-coefficient block. `Compare` visits each sample of the common area, `DecodeCoefficients` visits each block of each component, and the reference readers visit each element of a stored plane. None of these loops does anything wrong. They repeat address arithmetic, or make many small copies where a few larger ones would do. The tests call these helpers with a number of fixtures and scales, so savings in the inner loops are worth having.

`Compare` is the clearest case. It calls `a.at(x, y)` and `b.at(x, y)` for each sample, and `at` multiplies `y` by the width and indexes a vector every time. It then adds to two `double` totals. Under the default floating-point rules a compiler may not reorder those additions, so it cannot split the sums over several lanes. The maximum is also updated through `d.maxAbs` inside the loop. I want one row pointer per plane, computed once per row, with integer totals and a local maximum.

Integer totals are only acceptable if the figures do not move, and they do not. Samples are 8-bit, so an absolute error is at most 255 and its square at most 65025. The sample count is computed as an `int`, so the sum of squares stays below 2^47. A `double` holds every integer up to 2^53 exactly, so the present sums are already exact, and an `int64_t` gives the same values. The divisions by `n` stay in `double`, and the `sq == 0` test means the same for an integer.

A small example confirms this. Take two planes of width 2 and height 1, with samples 10, 20 in one and 13, 20 in the other. The errors are 3 and 0, so `maxAbs` is 3, `sum` is 3 and `sq` is 9. The mean error is 1.5, and the PSNR comes from 65025 / 4.5, which is about 41.6 dB. The present loop and the new one both reach these numbers. Only the way the samples are fetched and added differs.

The planes may have different widths, and that is the main trap with row pointers. Each pointer must advance by its own plane's width, while the inner loop stops at the smaller width `w`. I therefore compute each row start from `a.width` or `b.width`, never from `w`. When the common area is empty, the inner loop does not run, so no sample is read. The totals stay zero and the figures come out as before.

In `DecodeCoefficients` the inner loop works out a source and a target index for each block and copies 128 bytes. The `hs[c]` blocks of one block row within an MCU are adjacent in the source, and they are adjacent in the target too. They can therefore move with one `memcpy` of `hs[c]` blocks. For factors 2x2, 1x1, 1x1, the first component of MCU 3 occupies source blocks 18 to 21. Today these take four copies of 128 bytes. With runs, blocks 18 and 19 go to block row 0, columns 6 and 7, in one 256-byte copy, and blocks 20 and 21 go to the same columns of block row 1 in another.

The offsets can also be carried along instead of being rebuilt from `my`, `mx`, `by` and `bx`. The source offset grows by one whole MCU each time. The target offset grows by one run, so after a full row of MCUs it has moved exactly one block row. It then has to skip the other `vs[c] - 1` block rows that the same MCUs filled. With `vs[c]` equal to 1 that skip is zero. I keep these as `size_t` offsets rather than pointers, because a source pointer for a later component would step beyond the end of `buf` after the last MCU.

A one-component image needs no rearranging. Its request is made with one block per MCU, and the MCU counts are already multiplied by the component's factors. MCU order is therefore the plane's own block order, and `buf` has exactly the length of the plane. Today an image of 6 by 4 such blocks gets a zero-filled plane of 1536 values and then 24 separate copies. Swapping `buf` into `coef` gives the same values with neither step. The 0x7777 filler survives the swap as it survives the copies, so a block the decoder skipped still stands out.

With that early return, the factors no longer need to be reset to 1 for one component, since the copy loop only runs for several. The comment that justifies the reset by the copy loop would then be false, so the reset and that half of the comment go together. `across` and `down` come directly from `mcusAcross` and `mcusDown`, which is what multiplying by the reset factors gives today. The swap comes after the check of `res`, so a failed request still returns its code before `comps` is touched.

The reference readers have a similar weakness. `ReferencePlanes` assigns a `std::vector<uint8_t>` from `char` iterators, and the differing element types can push the library into an element-by-element conversion. Passing `const uint8_t *` over the same bytes makes both sides the same type, which lets it use one block copy. `ReferenceCoefficients` indexes the string twice and the vector once per value. Raw pointers taken once per component avoid those accessor calls, which matters most in an unoptimised test build.

I considered a plain `memcpy` for the coefficients, but that would make the reader depend on the byte order of the host. Assembling the low and high byte explicitly keeps the stored format's meaning. The bytes FE FF give 65534 and then -2 after the cast to `int16_t`, both today and with pointers. The position `p` must still end `2 * count` bytes further on, because the next component's header starts there. The length check stays ahead of any access to the data.

No signature or result changes, so callers need no attention. The existing comparison of `DecodeCoefficients` with `ReferenceCoefficients` is the most useful check when the reference files are present. It should cover a one-component image, ideally with factors above 1, and an image with a vertical factor of 2, where a wrong skip between MCU rows would show at once. For `Compare`, two planes of different widths with a known error in the second row would pin down the row starts. Exact equality is the right expectation there, not a tolerance.

@@ -67,7 +67,9 @@
     pl.height = static_cast<int>(Get32(s, &p));
     size_t bytes = static_cast<size_t>(pl.width) * pl.height;
     if (p + bytes > s.size()) return false;
-    pl.data.assign(s.begin() + p, s.begin() + p + bytes);
+    // Same element type on both sides, so this is one block copy.
+    const uint8_t *src = reinterpret_cast<const uint8_t *>(s.data()) + p;
+    pl.data.assign(src, src + bytes);
     p += bytes;
   }
   return true;
@@ -88,8 +90,10 @@
     size_t count = static_cast<size_t>(c.across) * c.down * 64;
     if (p + 2 * count > s.size()) return false;
     c.coef.resize(count);
-    for (size_t k = 0; k < count; ++k, p += 2)
-      c.coef[k] = static_cast<int16_t>(static_cast<uint8_t>(s[p]) | static_cast<uint8_t>(s[p + 1]) << 8);
+    const uint8_t *src = reinterpret_cast<const uint8_t *>(s.data()) + p;
+    int16_t *dst = c.coef.data();
+    for (size_t k = 0; k < count; ++k) dst[k] = static_cast<int16_t>(src[2 * k] | src[2 * k + 1] << 8);
+    p += 2 * count;
   }
   return true;
 }
@@ -236,12 +240,10 @@
   Factors(bytes, &hs, &vs);
   // One component: an MCU is one block whatever its factors say.
   MLong mcusAcross = across, mcusDown = down, blocks = bpm;
-  // With factors 2 x 2, three MCUs across become six one-block MCUs, and the factors are reset to
-  // 1 so that the copy loop below holds for both cases.
+  // With factors 2 x 2, three MCUs across become six one-block MCUs.
   if (n == 1) {
     mcusAcross = across * hs[0];
     mcusDown = down * vs[0];
-    hs[0] = vs[0] = 1;
     blocks = 1;
   }
   // The filler makes blocks the decoder never wrote stand out from real zeros.
@@ -253,25 +255,40 @@
   MRESULT res = qjlJpgDecoderReadMCUs(d.h, &req);
   if (res != 0) return res;
   comps->assign(n, CoefPlane());
+  // One-block MCUs already lie in plain row order, so the buffer is the component's plane as it
+  // stands.
+  if (n == 1) {
+    CoefPlane &cp = (*comps)[0];
+    cp.across = mcusAcross;
+    cp.down = mcusDown;
+    cp.coef.swap(buf);
+    return 0;
+  }
   int first = 0;
   for (MLong c = 0; c < n; ++c) {
     CoefPlane &cp = (*comps)[c];
     cp.across = mcusAcross * hs[c];
     cp.down = mcusDown * vs[c];
     cp.coef.assign(static_cast<size_t>(cp.across) * cp.down * 64, 0);
-    for (MLong my = 0; my < mcusDown; ++my)
-      for (MLong mx = 0; mx < mcusAcross; ++mx)
+    // Source blocks lie MCU by MCU, with the components in order inside each. For factors 2x2, 1x1,
+    // 1x1 there are 6 blocks and first is 0, 4, 5, so the second component of MCU 3 is block 22.
+    // The target is in plain row order: with hs 2, the lower left block of MCU 3 in the top MCU row
+    // lands in block row 1, column 6. The hs blocks side by side in an MCU are neighbours in both
+    // orders and move as one run.
+    const size_t run = static_cast<size_t>(hs[c]) * 64;
+    const size_t perMcu = static_cast<size_t>(blocks) * 64;
+    const size_t perRow = static_cast<size_t>(cp.across) * 64;
+    size_t from = static_cast<size_t>(first) * 64, to = 0;
+    for (MLong my = 0; my < mcusDown; ++my) {
+      for (MLong mx = 0; mx < mcusAcross; ++mx) {
         for (int by = 0; by < vs[c]; ++by)
-          for (int bx = 0; bx < hs[c]; ++bx) {
-            // Source blocks lie MCU by MCU, with the components in order inside each. For factors
-            // 2x2, 1x1, 1x1 there are 6 blocks and first is 0, 4, 5, so the second component of
-            // MCU 3 is block 22.
-            const int16_t *src = &buf[((static_cast<size_t>(my) * mcusAcross + mx) * blocks + first + by * hs[c] + bx) * 64];
-            // The target is in plain row order: with hs 2, the lower left block of MCU 3 in the
-            // top MCU row lands in block row 1, column 6.
-            int16_t *dst = &cp.coef[((static_cast<size_t>(my) * vs[c] + by) * cp.across + mx * hs[c] + bx) * 64];
-            memcpy(dst, src, 128);
-          }
+          memcpy(&cp.coef[to + by * perRow], &buf[from + by * run], run * sizeof(int16_t));
+        from += perMcu;
+        to += run;
+      }
+      // The MCUs moved it on by one block row; skip the others they filled.
+      to += (vs[c] - 1) * perRow;
+    }
     first += hs[c] * vs[c];
   }
   return 0;
@@ -281,15 +298,23 @@
   Diff d;
   int w = a.width < b.width ? a.width : b.width;
   int h = a.height < b.height ? a.height : b.height;
-  double sum = 0, sq = 0;
-  for (int y = 0; y < h; ++y)
+  // Integer totals are exact and, unlike floating-point ones, may be summed in any order, so the
+  // compiler is free to take several samples at once.
+  int64_t sum = 0, sq = 0;
+  int maxAbs = 0;
+  for (int y = 0; y < h; ++y) {
+    // Each plane steps by its own width, which may exceed the common one.
+    const uint8_t *pa = a.data.data() + static_cast<size_t>(y) * a.width;
+    const uint8_t *pb = b.data.data() + static_cast<size_t>(y) * b.width;
     for (int x = 0; x < w; ++x) {
-      int e = a.at(x, y) - b.at(x, y);
+      int e = pa[x] - pb[x];
       if (e < 0) e = -e;
-      if (e > d.maxAbs) d.maxAbs = e;
+      if (e > maxAbs) maxAbs = e;
       sum += e;
-      sq += static_cast<double>(e) * e;
+      sq += e * e;
     }
+  }
+  d.maxAbs = maxAbs;
   // An empty common area counts as one sample to avoid dividing by zero.
   double n = w * h > 0 ? w * h : 1;
   d.meanAbs = sum / n;
